When the server link opens with a host name as its accepted host, the operator is warned that no connection can be accepted only if the name lookup fails within one second. If the failure arrives later, no box appears, and the line runs with a link that refuses its vendor. The box, with its present text, should also appear when such a late answer arrives, provided the link is still open. It should not appear for a link that has since been closed or reopened. The wait of up to one second should also stop keeping a processor core busy while nothing happens.

After `server.open()` succeeds, the opening function creates a `QDeadlineTimer` of 1000 ms and loops while `server.peerFilter().resolving()` is true and the deadline has not expired. It then reads `unusableReason()` once and shows a box if that text is not empty. That single reading is the weak point. `PeerFilter` documents an empty reason as meaning either that some peer can be accepted or that the answer is not known yet, and the present code treats both cases as good news.

Take an accepted host `automacao-linha` whose lookup fails after 1.5 s. Under the present lines the loop ends at about 1 s with `resolving()` still true, `unusableReason()` is empty, and the function returns without a box. Half a second later the filter knows that the name resolves to nothing, but nothing in this function is left to tell the operator. A slow name server is a likely setting for a wrong host name, so the warning is missing where it is quite likely to be needed.

The loop has a second problem. `QCoreApplication::processEvents` with a time limit returns as soon as no events are pending, so 20 is an upper bound and not a sleep. While the lookup is outstanding and the thread is otherwise quiet, the loop calls it again and again without pausing, which can occupy a core for up to the full second. The comment about 20 ms slices suggests a pause that does not take place.

Both problems come from polling a state that `PeerFilter` already announces through its `resolved()` signal. I therefore wait in a local `QEventLoop` that quits on `resolved()`, or on a `QTimer::singleShot` of the same 1000 ms. The thread sleeps between events and still handles them, as it does today. If `resolving()` is already false, which should be the case for an empty host or a numeric address, the helper returns before it creates a loop.

After the wait, the code branches on `resolving()`. If the lookup has answered, the reason is checked at once and the box appears inside the opening call, as now. If it is still running, I leave a small `QObject` behind as a child of the server and connect `resolved()` to it. With the 1.5 s example, the opening call still returns after about 1 s, and the box appears when the failure arrives. If the lookup fails after 30 ms, both versions show the box during the opening call, but the new one sleeps through those 30 ms.

The simplest alternative is a longer deadline, but it only moves the limit and holds up the opening of the link for longer. Showing a box whenever the deadline passes is no better, because it would raise a false alarm for a name that resolves a moment later. Waiting for the real answer avoids both, and `PeerFilter` needs no new member for it.

I make the late connection queued as well as single-shot. `warningBox` may run a modal dialog, and a direct connection would open it while the filter is still emitting its signal. If the operator closed the link from inside that dialog, control could return into an object that no longer exists. A queued call starts from the event loop instead. Single-shot matters because the header says a failed lookup is tried again at the next peer, and each of those retries may emit `resolved()` again. One box per opening is enough.

Closing and reopening need care. If the server is closed while the lookup runs, a box about its host would only confuse, so the late handler checks `server.active()` first. If the server is then opened again with another host, the old watcher would react to the new host's answer and could produce a second box. For that reason the opening function deletes any earlier watcher right after `server.close()`, finding it by object name among the server's direct children. Being a child also means that the watcher is destroyed with the server and follows it if the server moves to another thread.

The late handler keeps a reference to `messages`, so `messages` must outlive the server's use of it. This is not a new demand, because the log handler installed on the server already captures the same reference. A comment beside that handler should now state the requirement for both. The caller does notice one thing: a box can now appear after the opening function has returned, so an implementation of `warningBox` must cope with being called at that moment. I expect the window does, since the same interface serves log lines at any time, but this still has to be checked.

The box text moves into a helper because two paths now need it. I build it from `server.linkName`, which the opening function sets before it opens the server, so the sentence comes out exactly as it does today. The `arg` overload that takes both strings substitutes them in one pass, so a percent sign in the reason cannot disturb the result.

Tests should pin down that an unresolvable name produces exactly one box, and that a host which accepts any peer produces none and returns without waiting for the deadline. The late path needs a lookup that takes longer than one second, which is hard to force through a real resolver. With a controllable one, I would assert no box when the function returns, one box after the answer, none if the server is closed in between, and no second box after reopening with a good host.

@@ -1,14 +1,18 @@
 /*
  * Sets up both vendor links during the reading thread's construction and sends Torfresma replies.
  * The Aplipack client gets its framing, log and restored handlers before it opens. The Torfresma
- * server gets its port, accepted host and log handler, then waits for its host lookup. Replies are
+ * server gets its port, accepted host and log handler, then waits up to 1 s for its host lookup; a
+ * slower lookup that leaves no acceptable peer shows its box when it answers. Replies are
  * status-coded texts, encoded to code page 1252 before sending.
  */
 #include "equipment/VendorLinks.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QObject>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 #include "equipment/Cp1252.h"
 #include "equipment/SocketRoutines.h"
@@ -16,6 +20,46 @@
 namespace equipment {
 
 namespace {
+// How long opening the server waits for the accepted host's lookup.
+constexpr std::chrono::milliseconds kEsperaConsultaHost{1000};
+
+// Object name of the server's child that waits for a lookup slower than that.
+QString nomeConsultaTardia() {
+    return QStringLiteral("consultaTardia");
+}
+
+// Sleeps in an event loop until the lookup answers or kEsperaConsultaHost passes.
+void esperaConsultaHost(const PeerFilter& filter) {
+    if (!filter.resolving()) return;
+    QEventLoop loop;
+    QObject::connect(&filter, &PeerFilter::resolved, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kEsperaConsultaHost, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// An empty reason means peers can still be accepted, so no box is shown.
+void avisaSeNenhumaConexao(const ServerSocket& server, EquipmentMessages& messages) {
+    const QString reason = server.peerFilter().unusableReason();
+    if (reason.isEmpty()) return;
+    messages.warningBox(QStringLiteral("Nenhuma conexão %1 poderá ser aceita: %2. "
+                                       "Verifique o host de automação da linha.")
+                            .arg(server.linkName, reason));
+}
+
+// Checks the lookup's answer when it comes, once, if the server is still listening then.
+void acompanhaConsultaTardia(ServerSocket& server, EquipmentMessages& messages) {
+    auto* espera = new QObject(&server);
+    espera->setObjectName(nomeConsultaTardia());
+    // Queued, so that a modal box never runs inside the filter's own signal.
+    QObject::connect(
+        &server.peerFilter(), &PeerFilter::resolved, espera,
+        [&server, &messages, espera] {
+            espera->deleteLater();
+            if (server.active()) avisaSeNenhumaConexao(server, messages);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 QString textoNaoFoiPossivelAbrirVendor(const QString& error) {
     return QStringLiteral("Não foi possível abrir a porta de comunicação \"") + error;
 }
@@ -50,11 +94,15 @@
     // warning.
     if (server.active()) return;
     server.close();
+    // A lookup still awaited from an earlier opening must not show a box about this one.
+    delete server.findChild<QObject*>(nomeConsultaTardia(), Qt::FindDirectChildrenOnly);
     QThread::msleep(250);
     server.Port = static_cast<quint16>(port);
     // Trimming turns a host of only blanks into an empty one, which accepts any peer.
     server.allowedHost = host.trimmed();
     server.linkName = QStringLiteral("Torfresma");
+    // The log handler and a late lookup's check hold a reference to messages, so messages must
+    // outlive the server's use of them.
     server.setLogHandler([&messages](const QString& line) { messages.monitor(line); });
     // A listening failure becomes a box named "Torfresma:<port>", and the lookup wait is skipped.
     try {
@@ -65,16 +113,12 @@
         return;
     }
     // A host name is looked up in the background; its answer usually comes at once.
-    QDeadlineTimer deadline(1000);
-    // Events are handled in 20 ms slices so that the lookup's answer can arrive. After 1 s the
-    // check goes on even if the lookup is still running.
-    while (server.peerFilter().resolving() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // An empty reason means peers can still be accepted, so no box is shown.
-    if (!server.peerFilter().unusableReason().isEmpty())
-        messages.warningBox(QStringLiteral("Nenhuma conexão Torfresma poderá ser aceita: ") +
-                            server.peerFilter().unusableReason() +
-                            QStringLiteral(". Verifique o host de automação da linha."));
+    esperaConsultaHost(server.peerFilter());
+    // A lookup still running says nothing about the host yet; its answer is checked when it comes.
+    if (server.peerFilter().resolving())
+        acompanhaConsultaTardia(server, messages);
+    else
+        avisaSeNenhumaConexao(server, messages);
 }
 
 QString respostaTorfresmaOk() {
